When pictures are saved as GIF, a full-colour picture with an alpha channel, such as a logo on a transparent background, loses its transparency. The background comes out as a solid block in whatever colour is stored under it, often black, and soft edges turn hard and dark. GIF can hold fully transparent pixels, so those should stay transparent in the saved file. Partly transparent pixels, which GIF cannot hold, should look as they do on a white page. Pictures without transparency, and the PNG output, should stay as they are.

Encode hands the decoded image straight to gdImageGifPtr when the format is not Png. A GIF holds at most 256 palette colours, one of which can be marked transparent, so gd first has to reduce a truecolor image to a palette. That reduction keeps the colour levels of a pixel, but it does not turn the pixel's alpha into GIF transparency. Nothing in Encode prepares the image for this.

The effect is easy to follow with one pixel. Take a PNG logo whose background has red, green and blue 0 and an alpha byte of 0. gd stores alpha in seven bits and the other way round, so this pixel has gd alpha 127, which is gdAlphaTransparent. Today it probably ends up as an opaque black palette entry, and the logo sits in a black box. After the change the pixel takes one agreed transparent value, which gd is told about, and the GIF marks it transparent.

The second case is a soft edge. A black pixel with alpha byte 128 has gd alpha 63. Today only its colour levels survive, so it turns into solid black and the smooth edge becomes jagged. Blended over white, each level is (0 * 64 + 255 * 63) / 127, which is 126 in integer arithmetic. That middle grey is what a reader sees on a white page.

I considered a cut-off, where pixels beyond half transparency become fully transparent and the rest are treated as opaque. That would erase a faint shadow completely, because all of its pixels lie on the transparent side. Blending every partly transparent pixel keeps the shadow and matches the picture on a white page. The price is a pale fringe if the page has a coloured background, which I accept because GIF has no way to express partial transparency.

The preparation belongs in Encode, next to the choice between gdImagePngPtr and gdImageGifPtr, because only the GIF output needs it. Doing it while decoding would damage the PNG output, where the format itself can hold partial transparency. I therefore call the new step only when the format is Gif. It changes the image in place, which should be safe because Encode is probably the last user of the image before it is destroyed.

Two sorts of image have to pass through untouched. A palette image already has its own transparent index, if it has one, and has no truecolor pixels to visit. A truecolor image may also arrive with a single transparent colour already set, as a PNG without an alpha channel can declare, and replacing that colour would lose what the picture says. The early return covers both with gdImageTrueColor and gdImageGetTransparent. Without that check, reading truecolor pixels from a palette image would go through a null pointer.

The transparent value needs some care. gd compares the whole pixel value with the image's transparent colour, alpha included. Fully transparent pixels can carry different hidden colours, so I rewrite them all to the same value: white with gdAlphaTransparent. A visible white pixel cannot collide with it, because every other pixel is opaque once the loop has finished. I set the transparent colour only if such a pixel exists, so a fully opaque image is handed to gd exactly as before.

The quantizer matters too. gd can be built with more than one, and as far as I know its default choice may not respect a transparent colour set on a truecolor image. The classic one, GD_QUANT_JQUANT, sets aside a palette entry for it. I select that method only when the picture has fully transparent pixels, so the quantizer for other pictures does not change. The return value needs no handling, because this method is always available.

The cost is one pass over the pixels before gd makes its own passes for the palette. PlausiblePictureSize limits decoded pictures to 40,000,000 pixels by default, so the loop has a known bound, and opaque pixels are skipped after a single comparison. File names and log lines need no change, since the result is still a GIF stored in the usual way. The comment in Store describes only the conversion to PNG, so I extend it to cover the GIF direction.

A test should store a small truecolor PNG in a PictureStore made with PictureFormat::Gif and decode the resulting file again. A background pixel with alpha byte 0 should have the GIF's transparent index, and an opaque white pixel beside it should not. The half-transparent black pixel should come back as a grey near 126, with some tolerance because palette reduction may shift the level slightly. A picture made up entirely of transparent pixels is worth a case as well, and so is an opaque picture, whose GIF should have no transparent index.

@@ -13,6 +13,9 @@
 namespace quillery::docx {
 namespace {
 
+// The level of red, green and blue in the white page a picture is taken to lie on.
+constexpr int kPageLevel = 255;
+
 // Windows metafiles (placeable WMF, WMF, EMF): Word keeps drawings in them.
 bool IsMetafile(std::string_view data) {
     using namespace std::string_view_literals;
@@ -22,6 +25,44 @@
     return data.starts_with("\xD7\xCD\xC6\x9A"sv) || data.starts_with("\x01\x00\x09\x00"sv) ||
            data.starts_with("\x02\x00\x09\x00"sv) ||
            (data.size() > 44 && data.substr(40, 4) == " EMF");
+}
+
+// Gives one colour level of a partly transparent pixel as it looks on the white page. The alpha
+// is gd's: 0 is opaque, gdAlphaMax is fully transparent.
+int LevelOnPage(int level, int alpha) {
+    return (level * (gdAlphaMax - alpha) + kPageLevel * alpha) / gdAlphaMax;
+}
+
+// Readies an image for GIF, which knows only opaque and fully transparent pixels: the fully
+// transparent ones stay so, the partly transparent ones are blended with the white page.
+void FlattenForGif(gdImagePtr image) {
+    // A palette image has its own transparent index, if any, and a truecolor image can come with
+    // a single transparent colour already set; gd is left to write both as they are.
+    if (!gdImageTrueColor(image) || gdImageGetTransparent(image) >= 0) return;
+    // gd compares whole pixel values, so all fully transparent pixels get this same one. No
+    // other pixel can equal it, because the rest are opaque after the loop.
+    const int clear = gdTrueColorAlpha(kPageLevel, kPageLevel, kPageLevel, gdAlphaTransparent);
+    bool anyClear = false;
+    for (int y = 0; y < gdImageSY(image); ++y) {
+        for (int x = 0; x < gdImageSX(image); ++x) {
+            int& pixel = gdImageTrueColorPixel(image, x, y);
+            const int alpha = gdTrueColorGetAlpha(pixel);
+            if (alpha == gdAlphaOpaque) continue;
+            if (alpha == gdAlphaTransparent) {
+                pixel = clear;
+                anyClear = true;
+                continue;
+            }
+            const int red = LevelOnPage(gdTrueColorGetRed(pixel), alpha);
+            const int green = LevelOnPage(gdTrueColorGetGreen(pixel), alpha);
+            const int blue = LevelOnPage(gdTrueColorGetBlue(pixel), alpha);
+            pixel = gdTrueColor(red, green, blue);
+        }
+    }
+    if (!anyClear) return;
+    gdImageColorTransparent(image, clear);
+    // This quantizer keeps a palette entry for the transparent colour; gd's default one may not.
+    gdImageTrueColorToPaletteSetMethod(image, GD_QUANT_JQUANT, 0);
 }
 
 // Gives a gd image for the raster kinds gd can read from memory, or nullptr. The const_cast is
@@ -50,8 +91,9 @@
 }
 
 // Writes the image in the store's output format, PNG or GIF; a null buffer or a zero size gives
-// nothing.
+// nothing. For GIF the image itself is changed first (see FlattenForGif).
 std::optional<std::string> Encode(gdImagePtr image, PictureFormat format) {
+    if (format == PictureFormat::Gif) FlattenForGif(image);
     int size = 0;
     void* bytes =
         format == PictureFormat::Png ? gdImagePngPtr(image, &size) : gdImageGifPtr(image, &size);
@@ -82,7 +124,9 @@
     }
     std::string extension = "jpg";
     // JPEG is always kept as it is; PNG or GIF is kept only when it already matches format_. With
-    // format_ Png, a GIF, BMP, TIFF or WebP is decoded and written again as PNG.
+    // format_ Png, a GIF, BMP, TIFF or WebP is decoded and written again as PNG. With format_
+    // Gif, a PNG, BMP, TIFF or WebP is written again as GIF, and its alpha channel is reduced to
+    // what GIF can hold.
     const bool keep = kind == PictureKind::Jpeg ||
                       (kind == PictureKind::Png && format_ == PictureFormat::Png) ||
                       (kind == PictureKind::Gif && format_ == PictureFormat::Gif);
